A level-select thumbnail can put its page's title or picture on the wrong object. If the padlock, a star, the trophy, anything else in the rewards group or the toggle's checkmark comes before the real picture in the hierarchy, SetImage overwrites that object's sprite and colour, and the picture stays as it was. SetPage has the same problem with a label inside one of these objects. The title and picture should go to the first text and image that do not belong to them, whatever the order of the children. If there is no such text or image, nothing should be changed.

FirstUnder collects every component of type T below the thumbnail, inactive objects included, and returns the first one that is not on the thumbnail itself. SetPage uses it to find the Text that receives displayName, and SetImage uses it to find the Image that receives the sprite and the white colour. The only component it knows to avoid is one on the root, such as the thumbnail's own image.

That is too weak, because a thumbnail has other images below it. The handler holds references to the rewards group, the stars, the portal trophy and the locked look, and the thumbnail's Toggle may have a checkmark. These can all carry images, and the rewards group may well contain a label. GetComponentsInChildren walks depth first, so whichever of them is placed before the picture wins the search. Being inactive does not protect them, since the search passes true for includeInactive.

Take a thumbnail whose first child is the padlock, with the sprite "padlock", and whose second child is the picture, with an empty sprite. SetImage("page3") currently finds the padlock's Image first, so the padlock gets "page3" in white and the picture stays empty. The grid calls MarkAsUnlocked right after SetImage, which probably hides the padlock, so the player would be left with a picture that has no sprite. With the new search the padlock's Image is passed over, the picture gets "page3", and the padlock keeps "padlock".

The title behaves the same way. Suppose the rewards group comes first and contains a label reading "Best", followed by the title text. SetPage with a page whose displayName is "Page 3" now turns "Best" into "Page 3" and leaves the title alone. Afterwards "Best" stays and the title reads "Page 3".

The handler already has the references that tell these objects apart, so I use them instead of asking for a fixed child order. Looking for an object by name, or adding a reference for the picture, would need every existing thumbnail to follow a new rule or be set up again. Comparing only the referenced objects themselves would not be enough either, because a padlock or rewards group may be an empty parent with the images on its children. Transform::IsChildOf is true for the transform itself and for its descendants, so one test covers both. I list the stars and the trophy separately as well, because nothing guarantees that they sit inside the rewards group.

FirstUnder therefore has to take the handler instead of a bare GameObject, since the references live there. The list of parts is built on each search, so it follows the references as they are at the time of the call. The list is short, and a thumbnail is probably dressed only when the grid sets it up, so I see no reason to keep it between calls. References that are not set are skipped.

One case needs care. If a reference points at the thumbnail itself or at one of its ancestors, every child would count as belonging to that part, and no title or picture would ever be found. Such a reference works with the present search, for example a trophy that is the thumbnail's own image, so I leave it out of the list. The thumbnail's own components are still excluded by the existing comparison with the root.

Two results change on purpose. When the only images below the thumbnail belong to these parts, SetImage now changes nothing, where it used to repaint one of them. The same holds for SetPage and its text, although the page is still stored. A picture placed inside the locked look or the rewards group would also no longer be found. I do not expect that arrangement: the grid gives some thumbnails a picture without calling ShowRewards for them, so a picture inside the rewards group would probably stay hidden there. Where the picture and title already come first, the search picks the same components as before, because it keeps the depth-first order.

A test should build a thumbnail with the locked look, the rewards group and the checkmark ahead of the picture, and check that SetImage changes the picture alone. It should put one of those images on a child of the referenced object, so that the descendant rule is covered too. A second case should place a label in the rewards group before the title and check both texts after SetPage. Two more are worth having: a trophy reference to the thumbnail's own image, where the picture must still be found, and a thumbnail with only a padlock image, whose sprite must survive SetImage.

@@ -1,8 +1,9 @@
 /*
  * Dresses one thumbnail as its grid directs and passes its toggles on to listeners. The title and
  * picture are found by searching below the thumbnail, while rewards, trophy and lock are given as
- * references. The state only moves one way: nothing here hides a reward or locks the thumbnail
- * again.
+ * references. The search passes over those references and the toggle's checkmark, so the order of
+ * the children does not matter to it. The state only moves one way: nothing here hides a reward or
+ * locks the thumbnail again.
  */
 #include "levels/LevelSelectThumbnailHandler.h"
 
@@ -16,6 +17,7 @@
 #include "levels/SaveData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace folio {
 
@@ -31,14 +33,39 @@
 
 namespace {
 
+// The objects that have a role of their own on the thumbnail: the rewards with their stars and
+// trophy, the locked look and the toggle's checkmark. Nothing on or below them is the page's title
+// or picture.
+std::vector<const Transform*> PartsWithOwnRole(const LevelSelectThumbnailHandler& thumbnail) {
+    std::vector<const Transform*> parts;
+    const auto add = [&](const auto& part) {
+        // A reference to the thumbnail itself, or to an object above it, would cover the title and
+        // the picture too, so it is left out.
+        if (part && !thumbnail.transform()->IsChildOf(part->transform())) parts.push_back(part->transform());
+    };
+    add(thumbnail.rewards);
+    for (const auto& star : thumbnail.stars) add(star);
+    add(thumbnail.portalTrophy);
+    add(thumbnail.lockedLook);
+    if (const Toggle* toggle = thumbnail.GetComponent<Toggle>()) add(toggle->checkmark);
+    return parts;
+}
+
+// The first T below the thumbnail, depth first, that belongs to none of those parts.
 template <typename T>
-T* FirstUnder(const GameObject& root) {
+T* FirstUnder(const LevelSelectThumbnailHandler& thumbnail) {
+    const GameObject* root = thumbnail.gameObject();
+    const std::vector<const Transform*> parts = PartsWithOwnRole(thumbnail);
+    const auto inPart = [&parts](const T* found) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [found](const Transform* part) { return found->transform()->IsChildOf(part); });
+    };
     std::vector<T*> all;
-    root.GetComponentsInChildren<T>(all, true);
+    root->GetComponentsInChildren<T>(all, true);
     // The search can also return a component on the root, such as the thumbnail's own image, which
     // must not be taken for the picture.
     for (T* found : all)
-        if (found->gameObject() != &root) return found;
+        if (found->gameObject() != root && !inPart(found)) return found;
     return nullptr;
 }
 
@@ -46,11 +73,11 @@
 
 void LevelSelectThumbnailHandler::SetPage(const Page* shown) {
     page = shown;
-    if (Text* title = FirstUnder<Text>(*gameObject()); title && page) title->text = page->displayName;
+    if (Text* title = FirstUnder<Text>(*this); title && page) title->text = page->displayName;
 }
 
 void LevelSelectThumbnailHandler::SetImage(const std::string& sprite) {
-    if (Image* picture = FirstUnder<Image>(*gameObject())) {
+    if (Image* picture = FirstUnder<Image>(*this)) {
         picture->sprite = sprite;
         picture->color = Color::white();
     }
